Tests can put a land base out of service with `SetStatus`, but not a carrier deck. On a base made by `AddDeck` the call changes nothing, because a carrier base ignores damage, and a base without an adapter or air base is skipped just as silently. A test of a closed deck therefore runs against one that still serves. `SetStatus` should work on decks from `AddDeck`, with 4 closing the deck and 0 bringing it back, and should fail the test when a status cannot take hold. A deck should also look for its battle group in the theatre it was added to.

`SetStatus` finds the adapter, then its air base, and calls `ApplyDamage(0, status)` on it. That is enough for a `LandAirBase`, which overrides `ApplyDamage`. `CarrierAirBase` overrides `Damage` but not `ApplyDamage`, so a deck gets the empty version from `AirBase`, which discards both arguments. The contract of `SetStatus` in its header makes no exception for decks: it promises out of service for 4 and back for 0.

With a deck from `AddDeck` whose battle group is found, `SetStatus(*deck, 4)` currently leaves the damage as it was, presumably 0, and the test goes on with a deck that serves. With the new lines the same call stores 4, so `Damage()` returns the greater of 4 and the carrier's own figure, which is 4. That equals `kOutOfService`, the value the controls treat as unable to serve. A following `SetStatus(*deck, 0)` stores 0, and `Damage()` is the carrier's own figure again.

The production class is not the place for this. A carrier there has no deck damage by design, and a change made for tests would alter the campaign. What I need is a carrier base that differs in exactly two answers, so I derive a small final class in the anonymous namespace and let `AddDeck` create it. It inherits the constructor, and everything else about runways, the deck frame and the battle group stays with `CarrierAirBase`. The theatre still receives an `AirBase*` and owns it as before, so `Adopt` needs no change.

The alternative that the existing code suggests is to make the carrier count as lost, since `kLostDamage` exists for that case. That would mean removing the battle group's record, which is hard to reverse with status 0. It would also close every other deck on the same record, because `AddDeck` lets a second deck with the same side and group number join it. A status stored in the base keeps two such decks independent.

`Damage()` takes the maximum rather than preferring the stored status. If the carrier itself is lost, its own figure is probably 255, and a stored 4 must not make it look less damaged. Setting the status to 0 must not revive a lost carrier either. The stored value is replaced on each call rather than accumulated, because the second argument of `SetStatus` is a status and 0 has to clear it. The member number is ignored, since the deck is treated as one piece.

Bringing a deck back only makes sense if its own figure is right, and that depends on finding the battle group. `AddDeck` registers the record with the theatre it is given, but never tells the base which theatre that is. According to the declaration of `SetGroupTheatre`, a base that is told nothing asks the campaign's one theatre, and a mission's theatre made beside another does not take that place. In a test with two theatres the deck could then look in the wrong one and report itself lost. Calling `SetGroupTheatre(&theatre)` right after construction settles it, and the pointer is safe because the theatre owns the base. Where the test's theatre is the only one, the base asks the same theatre as before.

The other half is the silence in `SetStatus`. The present comment admits that the caller is not told when the adapter or the base is missing. `Adopt` already takes the opposite line and fails the test at the point where the theatre refuses a base, so I follow that: a missing air base becomes an `ADD_FAILURE` naming the base's id and the status, and the function returns. After `ApplyDamage` I also expect a status other than 0 to show up through `IsDamaged()`. This catches an undamaged carrier base that came from somewhere other than `AddDeck`, which still ignores damage.

I deliberately do not compare the resulting damage with the status exactly. For a land base the figure comes from its static group, and I have not checked that every value comes back unchanged, so the expectation asks only for damage where damage was requested. Status 0 gets no such check, because a lost carrier rightly stays damaged. The one thing to confirm is that no existing test relies on `SetStatus` doing nothing, which is unlikely given what the call is for.

A test should add a deck, set 4 and see `Status()` return 4, then set 0 and see the deck serve again. A second test should put two decks on one battle group, close one and find the other unaffected. A third should create another theatre first and check that a deck in the mission's theatre still finds its battle group. The signatures of `AddDeck` and `SetStatus` stay as they are, so the existing calls compile unchanged.

@@ -3,11 +3,16 @@
  * AddDeck each build a layout, register it with the theatre and wrap it in an air base, then pass
  * that to Adopt, which attaches the controller and returns the mission's adapter. The adapter is
  * owned by theatre.airBases, so the pointer a test gets lasts no longer than that entry.
+ *
+ * SetStatus puts either kind out of service and back. The campaign's carrier base takes no damage,
+ * so AddDeck makes one of its own kind, StatusDeck, that does; the rest of it is the campaign's.
  */
 #include "tests/control/realbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "campaign/airbase.h"
@@ -21,6 +26,27 @@
 
 namespace realbase {
 namespace {
+
+// The carrier base of a test's deck. CarrierAirBase ignores ApplyDamage, which would leave a deck
+// in service whatever status a test gives it; this one keeps the status.
+class StatusDeck final : public CarrierAirBase {
+public:
+    using CarrierAirBase::CarrierAirBase;
+
+    // The greater of the status given and the carrier's own damage: a lost carrier stays lost when
+    // its deck is set back to 0.
+    uint16_t Damage() const override { return std::max(status_, CarrierAirBase::Damage()); }
+
+    // The amount replaces the one before, so that 0 brings the deck back. The deck is damaged as a
+    // whole, whichever member is named.
+    void ApplyDamage(int member, int amount) override {
+        (void)member;
+        status_ = static_cast<uint16_t>(amount);
+    }
+
+private:
+    uint16_t status_ = 0;
+};
 
 TheatreBaseCATC* Adopt(MissionTheatre& theatre, AirBase* base, int id) {
     // A fixture whose base the theatre refuses fails the test that asked
@@ -72,15 +98,28 @@
         record->SetId(groupId);
         theatre.AddBattleGroup(record, false, side);
     }
-    auto* base = new CarrierAirBase(deck, groupId);
+    auto* base = new StatusDeck(deck, groupId);
+    // The record is in this theatre, which need not be the one the campaign's bases ask: without
+    // this a deck in a theatre made beside another would look for its group in the other.
+    base->SetGroupTheatre(&theatre);
     base->SetBasing(AirBase::kCarrier);
     return Adopt(theatre, base, id);
 }
 
 void SetStatus(TheatreBaseCATC& base, int status) {
-    // With no adapter, or an adapter without a base, nothing happens and the caller is not told.
-    if (theatre::CATC* adapter = base.Adapter())
-        if (adapter->Base()) adapter->Base()->ApplyDamage(0, status);
+    // A status that cannot take hold fails the test that asked for it, here, rather than later
+    // through a base that still serves.
+    theatre::CATC* adapter = base.Adapter();
+    AirBase* airBase = adapter ? adapter->Base() : nullptr;
+    if (!airBase) {
+        ADD_FAILURE() << "base " << base.AirBaseId() << " has no air base to take status " << status;
+        return;
+    }
+    airBase->ApplyDamage(0, status);
+    // A carrier base that AddDeck did not make ignores the damage. Status 0 is not checked: a lost
+    // carrier stays damaged.
+    EXPECT_TRUE(status == 0 || airBase->IsDamaged())
+        << "base " << base.AirBaseId() << " did not take status " << status;
 }
 
 }  // namespace realbase
